The file chooser for neuron definitions always opens in the document folder, and the export always proposes the network's name. Anyone who keeps definition files in a folder of their own has to navigate there for every export and import. For the rest of the session, both commands should start in the folder of the last successful definition export or import, as long as that folder still exists. The export should also propose the file name and extension of its last successful save again, while the same network is open under the same name. Cancelled or failed attempts should change nothing.

Both menu commands go through dateiWaehlen, which fills a fresh plattform::DateiWahl each time. It sets wahl.ordner to dateipfade.dokumentVerzeichnis, wahl.name to dateipfade.netzName for an export or to an empty text for an import, and wahl.endung to "def". The caller gets back a path only. The folder and name the user picked are lost when the local wahl goes out of scope, so the next call starts from the same defaults.

That is awkward for this kind of file. A definition exists to carry neurons from one network into another, so an export is often followed by an import of the same file, and users probably collect such files in one place. Repeated exports while a group of neurons is being refined are just as likely, and each one means navigating and typing the name again.

The folder and the name need different lifetimes. The folder should be shared by export and import and should survive opening another network, because exporting from one network and importing into the next is the main use. Dropping it whenever dokumentVerzeichnis changes would probably defeat exactly that case, since opening a network elsewhere may well change the document folder. The name, on the other hand, belongs to the network it was given for, so proposing it for an unrelated network would be misleading.

For the name I can use netzKennung, which model/netz.h documents as a new number whenever another network takes the place of the present one, and as unchanged across an undo step. That separates two untitled networks, which the name alone could not do. I also compare the stored netzName with the current one. If the user saves the network under a new name, the export then goes back to proposing that new name, as it does today.

The memory should be updated only after success. netzwerkDefinitionSchreiben returns false when nothing was saved, and netzwerkDefinitionImportieren returns 0 when the file was refused, so both results are already there to test. Storing the choice inside dateiWaehlen would be shorter, but it would also keep a folder where the write failed or where the user picked the wrong file. So dateiWaehlen hands the DateiWahl back to its caller along with the path, and the caller stores it once the work has succeeded.

Writing the folder into dateipfade.dokumentVerzeichnis would need no new state, but other parts of the program probably use that path for the network's own files, and a definition export must not redirect them. Keeping the folder in the settings file would mean a new stored key, which is more than this convenience needs. A small record in the anonymous namespace is enough, and it lasts exactly as long as the session.

Take a document folder "/daten/netze" and a network named "schwimmen", whose user exports to the folder "/daten/neurone" under the name "motor". At present the second export opens with wahl.ordner "/daten/netze" and wahl.name "schwimmen". With the memory it opens with "/daten/neurone", "motor" and the extension "def". An import after that opens in "/daten/neurone" with an empty name, where today it opens in "/daten/netze". If another network is opened in between, the import still starts in "/daten/neurone", but an export proposes the new network's name.

A remembered folder can disappear during the session, for instance when a removable drive is unplugged. I check it with std::filesystem::is_directory in the overload that takes a std::error_code, so an unreadable path counts as missing instead of throwing. In that case, and when no folder has been remembered yet, the chooser starts in dokumentVerzeichnis as before. An empty wahl.ordner after a successful choice leads to the same fallback.

The extension has to be remembered along with the name. If the user saves as "motor" with the extension "txt", proposing "motor" with "def" next time would point at a different file. If the chooser returns no extension, I store "def", which is the default the export asks for. The import keeps "def" and its empty name in every case, because only an export fills in the name fields of the record.

Tests should set up the chooser's answer and look at the DateiWahl the next call receives. The cases worth pinning down are the folder after a successful export and after a successful import, and unchanged defaults after a cancelled chooser, a failed write and a refused import. The name should come back for the same network, and netzName should be proposed once netzKennung or netzName differs. Removing the remembered folder should bring back dokumentVerzeichnis. Since the record lives as long as the process, tests that expect the plain defaults have to run before any successful choice or in a process of their own. The functions that take a path or a text do not touch the record, so the neuron editor's copy of the marked neurons is unaffected.

@@ -5,6 +5,8 @@
 // mode 3). The import gives the neurons free numbers and the synapses free ids: it reads
 // each block under the file's number, then hands the synapse reader the synapse lines
 // with ids, neuron numbers and type indices turned into those of this network.
+//
+// The choosers of both commands start where the last definition file of the session was.
 #include "files/netzdefinition.h"
 #include "core/endemeldung.h"
 #include "core/rahmen.h"
@@ -26,9 +28,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,13 +76,55 @@
     return endung.empty() ? pfad : pfad + "." + endung;
 }
 
+// What the choosers remember for the session. The folder serves both commands and every
+// network, as a definition leaves one network to join another; the name is offered again
+// by the export only, and only for the network it was given for.
+struct LetzteWahl {
+    std::string ordner;
+    std::string name, endung;      // of the last file exported
+    std::string netzName;          // the network's name at that export
+    unsigned long long netz = 0;   // and its netzKennung
+};
+LetzteWahl letzteWahl;
+
+// the folder a chooser starts in: the last one used while it exists, else the documents'
+std::string startOrdner()
+{
+    std::error_code fehler;
+    if (!letzteWahl.ordner.empty() && std::filesystem::is_directory(letzteWahl.ordner, fehler))
+        return letzteWahl.ordner;
+    return dateipfade.dokumentVerzeichnis;
+}
+
+// true while the network of the last export is still open under the same name
+bool exportNameGilt()
+{
+    return !letzteWahl.name.empty() && letzteWahl.netz == netzKennung &&
+           letzteWahl.netzName == dateipfade.netzName;
+}
+
+// keeps a choice whose file was written or read
+void wahlMerken(const plattform::DateiWahl& wahl)
+{
+    letzteWahl.ordner = wahl.ordner;
+    if (!wahl.speichern)
+        return;
+    letzteWahl.name = wahl.name;
+    letzteWahl.endung = wahl.endung.empty() ? "def" : wahl.endung;
+    letzteWahl.netzName = dateipfade.netzName;
+    letzteWahl.netz = netzKennung;
+}
+
 // the chooser of both commands: field 1 of text 917 titles the export, field 2 the import
-bool dateiWaehlen(bool speichern, std::string& pfad)
-{
-    plattform::DateiWahl wahl;
-    wahl.ordner = dateipfade.dokumentVerzeichnis;
+bool dateiWaehlen(bool speichern, plattform::DateiWahl& wahl, std::string& pfad)
+{
+    wahl.ordner = startOrdner();
     wahl.name = speichern ? dateipfade.netzName : "";
     wahl.endung = "def";
+    if (speichern && exportNameGilt()) {
+        wahl.name = letzteWahl.name;
+        wahl.endung = letzteWahl.endung;
+    }
     wahl.speichern = speichern;
     wahl.titel = textFeldHolen(meldungsTexte[917], speichern ? 1 : 2);
     wahl.filter.push_back({textFeldHolen(meldungsTexte[917], 3), "*.def"});
@@ -456,14 +502,16 @@
         plattform::hinweisBox(meldungsTexte[916]);
         return;
     }
+    plattform::DateiWahl wahl;
     std::string pfad;
-    if (dateiWaehlen(true, pfad))
-        netzwerkDefinitionSchreiben(pfad);
+    if (dateiWaehlen(true, wahl, pfad) && netzwerkDefinitionSchreiben(pfad))
+        wahlMerken(wahl);
 }
 
 void netzwerkDefinitionLesen()
 {
+    plattform::DateiWahl wahl;
     std::string pfad;
-    if (dateiWaehlen(false, pfad))
-        netzwerkDefinitionImportieren(pfad);
-}
+    if (dateiWaehlen(false, wahl, pfad) && netzwerkDefinitionImportieren(pfad) > 0)
+        wahlMerken(wahl);
+}
